The capture benchmark prints "met" or "MISSED" beside its figures, but it exits with status 0 either way, so a script has to read the text to notice a regression. Please add a `--strict` option that makes a full run exit with status 1 when a goal is missed, or when the own-CPU figure could not be measured, and that ends by saying which figures were at fault. Unrecognised arguments, which today silently start the full run, should be refused with status 2, as should `--strict` combined with `--smoke`. Without `--strict`, a missed goal should still exit 0.

The benchmark already decides whether each goal is met. `Figure` compares the median of the ratios with `goal` and picks "met" or "MISSED" as the text it prints. That decision goes no further than the printed line, because `Figure` returns `void` and `main` ends in an unconditional `return 0`. A person reading the table sees the regression, but a script that looks at the exit status does not.

Take five ratios of 1.02, 1.04, 1.07, 1.08 and 1.10 for the tool against the floor at 100 MB. The median is 1.07 and the goal is 1.05, so the line says MISSED, and the process still exits with 0. With `--strict` the same ratios print the same line, the label "  100 MB: tool / floor" is repeated at the end of the output, and the exit status is 1.

I want this as an option and not as the new default. Timings on a shared machine are noisy, and someone who runs the program to look at the numbers has not asked for a failure. Any script that runs it today may also rely on status 0 after a missed goal. So the default keeps status 0 for a miss, and the caller who wants a gate asks for one.

To carry the verdict out of `Figure`, I pass it a pointer to a vector of strings called `missed`, and it appends its own label when the goal is not met. Returning a `bool` would also work, but then each of the three call sites would need its own condition and its own copy of the label. With the vector, a call site only gains one argument, and the summary at the end can name the figures instead of giving a bare count.

The comparison must stay in one place. I store `median <= goal` in `met`, and both the verdict text and the entry in `missed` come from that value. Writing a second test such as `median > goal` would invite the two to drift apart. A median exactly equal to the goal counts as met, as it does now. A median of 1.0502 prints as 1.050 next to "goal <= 1.05" and is still a miss, because the comparison uses the unrounded value. That can look odd in a log, but it is how the verdict is already reached, and the exit status should agree with it.

A smoke run needs care, because its verdict is "(smoke: not judged)". `Figure` therefore records nothing when `smoke` is set. That makes the combination of `--smoke` and `--strict` meaningless: it would always report success without having judged anything. I refuse the pair with a message instead of letting one option quietly win. A caller who writes both has a wrong expectation, and a green result would hide it.

The present argument handling is a single expression: `smoke` is true only if `argc` is 2 and the argument is `--smoke`. Anything else, including a misspelling, falls through to the full run. That was a nuisance before, but with a strict mode it becomes a trap. Someone who types `--strcit` would get the full run, status 0 and the belief that the goals were checked. So unknown arguments have to be refused as part of this change, and not as a separate nicety.

I put the parsing into a small `ParseOptions` function that fills an `Options` struct and returns false after writing a message to standard error. `main` then returns 2 before it measures anything. Using 2 for a bad command line and 1 for a missed goal lets a script tell a mistake in its own call from a real regression. The function loops over the arguments, so the order does not matter and a repeated option is harmless. A call with only `--smoke`, or with no arguments, still selects the same mode as before.

The own-CPU part has a case of its own. A round contributes a ratio only if the floor reports more than zero CPU seconds, and if no round does, `ratios` is empty and `Figure` is not called at all. Today that part then prints no figure. In a strict run, silence would read as success although the goal was never tested. I therefore add the label to `missed` with "(not measured)" after it, and only when `strict` is set, so the default and smoke output stay as they are.

The opposite case, where the tool itself reports zero CPU, gives a ratio of 0 and counts as met. That is how the figure is judged now, and strict mode inherits it. I leave it alone, because changing what counts as a valid ratio would alter the figures for everyone, and this work is about reporting the verdict and not about redefining it.

At the end, `main` returns 0 at once if `strict` is not set, so the ordinary output gains no extra lines. In a strict run it prints either one line saying that every goal is met, or a heading followed by the labels from `missed`, and returns 0 or 1 accordingly. The labels already begin with spaces, so they sit indented under the heading without further formatting. I send the summary to standard output with the figures, because it belongs to the report and should stay in order with it when the output is saved to a file.

I keep a local `smoke` in `main`, initialised from the parsed options, so the code that already reads that name needs no rewriting. The comment at the top of the program should describe the exit status, since that is now something a caller depends on. The comment above `Figure` should say what happens to a missed goal, because the function now has an effect besides printing.

A check of this should avoid depending on real timings. The command line can be pinned down cheaply: an unknown argument and the pair `--smoke --strict` must each give status 2 and a message on standard error, with no figures printed, while `--smoke` alone must still give 0. For the verdict itself, lowering one goal by hand to something unreachable, such as 0.01, should turn a strict run's status to 1 and name that figure, while the same build without `--strict` should print MISSED and still exit 0.

@@ -5,6 +5,11 @@
 // (1.2 x output + 16 MiB). The figure against a plain system() writing to
 // /dev/null is printed for information only: it skips the file, the read and
 // holding the text, so no program of this design can come near it.
+//
+// Options: --smoke makes one quick round of each part and judges no goal;
+// --strict turns the verdicts into the exit status, for use in scripts.
+// Exit status: 0 normally, 1 if --strict is given and a goal is missed or
+// could not be measured, 2 if the command line is wrong.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,6 +34,33 @@
   double own_cpu = 0;
   long peak_bytes = 0;
 };
+
+struct Options {
+  bool smoke = false;   // one round of each part, no goal judged
+  bool strict = false;  // a goal that is not met fails the run
+};
+
+// Reads the command line into `options`. Returns false, having said why on
+// standard error, if it cannot be followed: a misspelt --strict must not pass
+// for a run whose goals were checked.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--smoke") {
+      options->smoke = true;
+    } else if (arg == "--strict") {
+      options->strict = true;
+    } else {
+      std::fprintf(stderr, "unknown argument '%s'; expected --smoke or --strict\n", arg.c_str());
+      return false;
+    }
+  }
+  if (options->smoke && options->strict) {
+    std::fprintf(stderr, "--smoke judges no goal, so it cannot be combined with --strict\n");
+    return false;
+  }
+  return true;
+}
 
 // Runs `argv` with standard output on /dev/null and standard error into a
 // pipe, from which the program's "cpu SECONDS" line is read.
@@ -72,12 +104,16 @@
 }
 
 // A smoke run (--smoke) makes one round of each part and judges no goal:
-// the gate runs it so that no part rots unseen.
-void Figure(const char* what, const std::vector<double>& ratios, double goal, bool smoke) {
+// the gate runs it so that no part rots unseen. In any other run a figure that
+// misses its goal is also added to `missed`, by the name it is printed under.
+void Figure(const char* what, const std::vector<double>& ratios, double goal, bool smoke,
+            std::vector<std::string>* missed) {
   const double median = Median(ratios);
   const double least = *std::min_element(ratios.begin(), ratios.end());
-  const char* verdict = median <= goal ? "met" : "MISSED";
+  const bool met = median <= goal;
+  const char* verdict = met ? "met" : "MISSED";
   if (smoke) verdict = "(smoke: not judged)";
+  if (!smoke && !met) missed->push_back(what);
   std::printf("%-52s median %6.3f  min %6.3f  goal <= %.2f  %s\n", what, median, least, goal,
               verdict);
 }
@@ -88,7 +124,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc == 2 && std::string(argv[1]) == "--smoke";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const bool smoke = options.smoke;
+  std::vector<std::string> missed;
   const std::string tool = QM_CAPTURE_TOOL;
   const std::string floor = QM_CAPTURE_FLOOR;
   constexpr long kMB = 1000L * 1000L;
@@ -111,13 +150,13 @@
     }
     char what[96];
     std::snprintf(what, sizeof what, "  %3ld MB: tool / floor", size / kMB);
-    Figure(what, ratios, 1.05, smoke);
+    Figure(what, ratios, 1.05, smoke, &missed);
     std::printf("  %3ld MB: for information, floor / system() to /dev/null: median %.3f\n",
                 size / kMB, Median(floor_to_null));
     if (size == 100 * kMB) {
       const double budget = 1.2 * static_cast<double>(size) + 16.0 * kMiB;
       Figure("  100 MB: peak memory / (1.2 x output + 16 MiB)",
-             {static_cast<double>(tool_peak) / budget}, 1.0, smoke);
+             {static_cast<double>(tool_peak) / budget}, 1.0, smoke, &missed);
     }
   }
 
@@ -129,7 +168,21 @@
       const Run f = RunProgram({floor, "200", "echo ok"});
       if (f.own_cpu > 0) ratios.push_back(t.own_cpu / f.own_cpu);
     }
-    if (!ratios.empty()) Figure("  tool own CPU / floor own CPU", ratios, 1.05, smoke);
+    const char* what = "  tool own CPU / floor own CPU";
+    if (!ratios.empty()) {
+      Figure(what, ratios, 1.05, smoke, &missed);
+    } else if (options.strict) {
+      // No round gave a ratio: a goal that was never tested is not a goal met.
+      missed.push_back(std::string(what) + " (not measured)");
+    }
   }
-  return 0;
+
+  if (!options.strict) return 0;
+  if (missed.empty()) {
+    std::printf("\nStrict: every goal met\n");
+    return 0;
+  }
+  std::printf("\nStrict: goals not met\n");
+  for (const std::string& name : missed) std::printf("%s\n", name.c_str());
+  return 1;
 }
